When a save fails because the document holds NaN or an infinity, the error says only that a number that is not finite cannot be written. When an object's name and value counts differ, the error does not give the counts. In neither case does the message say where in the document the fault lies, so in a large document the user has to hunt for it. These write errors should lead to the offending value through the members and array elements that contain it, and a mismatch should state both counts. Exception classes must stay as they are, and messages must stay a reasonable length.

The writer refuses a number that is not finite: `TJSONNumber::WriteToStream` throws an `EJSONNumberException` with the text from `JSONMessages::NotFiniteNumber`. That refusal is right, because neither the game nor the editor could read the number back. The weak point is the message, which holds the kind of number and nothing else. The number does not know its own key or index, and the containers above it, which do know, let the exception pass without adding anything.

The object writer has a similar gap. It starts with `Count()`, which presumably throws an `EJSONObjectException` with the fixed text `NameCountMismatch` when the two parallel lists differ in length. That text, "Name count!=Value count", gives neither length and does not say which object is broken. A mismatch is a programming error, so the person who reads the message needs exactly those facts.

Take an object whose member `items` holds an array with the elements 1 and NaN. Today the write fails with "Number that is not finite cannot be written: NaN", and the same text comes out wherever the NaN sits. With the new code it becomes "Number that is not finite cannot be written: NaN, at index 1, in member 'items'". The original sentence stays at the front, and the places follow from the innermost outwards.

For the second failure, take an object with three names and two values, stored under the key `map` of a sound root object. The new message is "Name count!=Value count (names: 3, values: 2), in member 'map'". If the broken object is itself the value being written, the counts still appear and no place follows, because nothing contains it. In the same way, a lone NaN number written as the root keeps exactly today's text.

I add the places while the exception travels outwards. Each container writes a child through a small helper, `WriteWithin`, which catches the failure and throws it again with one more place in the message. On a successful write no place text is built, because the place comes from a callable that only the handlers invoke. That matters for documents whose text runs to megabytes, where assembling a path for every member would be wasted work.

The other obvious route is to climb the `Parent` pointers from the failing number and look up its position with `IndexInParent`. I decide against it because `Parent` does not own anything and stays set when a value is taken out of its list, so the chain can lead to a container that no longer holds the value. It would also climb past the value that the caller asked to write. Building the path on the way out describes precisely the containers that this write went through.

The exception class has to survive, since callers and tests distinguish failures by it; one test expects an `EJSONObjectException` from `WriteJSON`. Catching the common base `EJSONException` and throwing a new one would lose the class. I therefore use one handler for `EJSONNumberException` and one for `EJSONObjectException`, both passing to a template that constructs the same class again. Those are the two failures that these functions raise on purpose, and any other exception goes through untouched. The new exception does not carry over `Offset` or `Place`, but those describe a position in a text that was read, and the writer's throws set neither.

Keys come from the data and can be arbitrarily long or contain control bytes. A raw NUL would cut the message short as soon as it is read back through `what()`, which the helper does at every level. `QuotedInput` already solves both problems: it shortens long text to its first 100 characters and writes control bytes as `\xNN`. Keys are UTF-8 in memory even when the output uses the ANSI code page, so I quote `Value` directly and the wording does not depend on the encoding.

Array positions count from 0, because the existing index errors print the raw index and two conventions in one family of messages would mislead. The wording "at index 1" also matches the word those errors use.

Nesting can be deep, and a message with one place per level could then grow to many kilobytes. I stop adding places once the message is longer than 1000 bytes; the next container adds a single "…" instead, and the ones further out leave the text alone. The limit is checked before a place is appended, so the message can exceed it by one quoted place and the ellipsis. The innermost places survive, and they lie closest to the fault. The ellipsis appears only if at least one place really was left out, so it never claims something that is not so.

In `TJSONObject::WriteToStream` I compare the two list lengths directly rather than rely on `Count()`, because the counts have to go into the message. The check still comes before the opening brace is written, and it throws the class that the existing test asks for. What remains to be checked is that `Count()` does nothing beyond comparing the lists and returning their length; its use here suggests as much. The loop, the separators and the line ends stay the same, so the output of a sound document does not change.

A test should pin the full message for a NaN inside an array inside an object, and for an infinity directly under a key. It should check that a bare non-finite number keeps today's text, and that a nested mismatch reports both counts and still arrives as `EJSONObjectException`. Two further cases are worth having: a key with a NUL byte, whose message must still name the outer containers, and nesting deep enough to pass the limit, where "…" must stand once, at the end. Any existing test that compares the whole message of a nested failure would need the longer text, so that is worth a search; a comparison of the beginning still holds.

@@ -5,8 +5,13 @@
 #include "kvcore/json/jsonnumbertext.h"
 #include "kvcore/json/jsonstream.h"
 #include "kvcore/json/jsonvalues.h"
+#include "kvcore/json/quotedinput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,50 @@
     stream.Write('"');
 }
 
+// A failure's message takes no more places once it is longer than this: a
+// message box has to show it, however deep the value stands.
+constexpr std::size_t PlacedMessageBytes = 1000;
+
+// The place of an object's member, as a failure's message names it.
+std::string MemberPlace(const TJSONString &name)
+{
+    return "in member '" + QuotedInput(name.Value) + "'";
+}
+
+// The place of an array's element, counted from 0 as the index errors do.
+std::string ElementPlace(int index)
+{
+    return "at index " + std::to_string(index);
+}
+
+// Throws the failure again as the same class, with the place added to its
+// message; one "…" stands for all the places that are left out.
+template<class E>
+[[noreturn]] void FailWithin(const E &error, const std::string &place)
+{
+    std::string message = error.what();
+    if (message.size() <= PlacedMessageBytes)
+        message += ", " + place;
+    else if (!message.ends_with("…"))
+        message += ", …";
+    throw E(message);
+}
+
+// Writes a value that a container holds. When that fails, the message tells
+// where the value stands, the innermost place first; place() gives the text
+// and is called only then.
+template<class Place>
+void WriteWithin(TJSONWriteStream &stream, const TJSONStreamClass &value, Place place)
+{
+    try {
+        value.WriteToStream(stream);
+    } catch (const EJSONNumberException &error) {
+        FailWithin(error, place());
+    } catch (const EJSONObjectException &error) {
+        FailWithin(error, place());
+    }
+}
+
 } // namespace
 
 void TJSONString::WriteToStream(TJSONWriteStream &stream) const
@@ -64,7 +113,8 @@
 void TJSONNumber::WriteToStream(TJSONWriteStream &stream) const
 {
     // The game cannot read such a number back, nor can the editor: the save
-    // fails and the file stays as it was.
+    // fails and the file stays as it was. The containers around the number
+    // add to the message where it stands.
     if (!std::isfinite(Value))
         throw EJSONNumberException(JSONMessages::NotFiniteNumber(Value));
     AppendJSONNumber(stream.Bytes, Value);
@@ -91,7 +141,11 @@
 
 void TJSONObject::WriteToStream(TJSONWriteStream &stream) const
 {
-    const int count = Count();
+    const int count = Names.Count();
+    if (Values.Count() != count) {
+        throw EJSONObjectException(std::string(JSONMessages::NameCountMismatch) + " (names: " + std::to_string(count)
+                                   + ", values: " + std::to_string(Values.Count()) + ")");
+    }
     stream.Write('{');
     {
         const TJSONWriteStream::IndentGuard indent(stream);
@@ -100,7 +154,7 @@
             stream.WriteIndent();
             Names.At(i)->WriteToStream(stream);
             stream.Write(" : ");
-            Values.At(i)->WriteToStream(stream);
+            WriteWithin(stream, *Values.At(i), [&] { return MemberPlace(*Names.At(i)); });
             if (i + 1 < count)
                 stream.Write(',');
             stream.WriteLineEnd();
@@ -119,7 +173,7 @@
         stream.WriteLineEnd();
         for (int i = 0; i < count; ++i) {
             stream.WriteIndent();
-            Items.At(i)->WriteToStream(stream);
+            WriteWithin(stream, *Items.At(i), [&] { return ElementPlace(i); });
             if (i + 1 < count)
                 stream.Write(',');
             stream.WriteLineEnd();
